What the mail sanitiser knows about an HTML element is spread over six separate name lists. To learn how "svg" or "img" is treated, a maintainer has to find the name in three of them, and a tag added to the kept list but forgotten in the markup list would be stored as markup and then shown as escaped text. I want each element's classification stated once, in one place, with the build failing when a name is repeated or a kept element does not count as markup. Sanitised, stored and detected results must stay exactly as they are.

The file classifies tag names with six arrays: kKeptTags, kDroppedTags, kVoidTags, kHtmlTagNames, kRawTextTags and kForeignTags. Each answers one yes or no question through the listed helper, and the callers combine the answers. The arrays have 26, 29, 8, 46, 4 and 2 entries, which is 115 entries for only 71 different names. The facts are right today, but nothing ties the entries for one name together.

The cost shows as soon as I ask a question about one element. For "svg" the full answer is that it is in kDroppedTags, that it is in kForeignTags and so ends at "<svg/>", and that it is in kHtmlTagNames and so makes a text markup. For "img" I need kDroppedTags, kVoidTags and kHtmlTagNames. For "center" I find it in kHtmlTagNames alone, and I have to infer from its absence in two other arrays that it loses its tags and keeps its text.

There is also a rule between the arrays that nothing states. Every name in kKeptTags is in kHtmlTagNames too, and it has to be. The sanitiser writes kept tags into its result, and contains_html_tag decides whether a text is markup. If somebody added "mark" to kKeptTags only, sanitize_mail_html would return "<mark>x</mark>", contains_html_tag would say false, and a reader that escapes plain text would show the tag literally. The compiler accepts that mistake today.

So I want one table, kElements, with one row per name. A row holds the name, a Treatment and a set of traits. Treatment has three values, Kept, Unwrapped and Dropped, because these exclude one another: no name is in both kKeptTags and kDroppedTags. The remaining facts are independent of each other, so they become the flags kMarkupName, kVoid and kForeign. The explanations that stand above the present arrays move to the enumerators and flags they describe.

I considered keeping the six arrays and only adding compile-time checks between them. That would catch the missing "mark", but a reader would still have to gather one element from several places, and each new rule would need another cross-check. I also considered one row per group of names, which is shorter, but it brings back the question of which group wins when a name is in two. One row per name costs more lines and leaves no such question.

The table is in alphabetical order, so find_element can use std::lower_bound and return a pointer to the row, or nullptr for a name that is not there. A binary search is silently wrong on an unsorted table, so a static_assert requires each name to be strictly less than the next one. The strict comparison also rejects a name that appears twice. A second static_assert requires kMarkupName on every Kept row, which turns the unwritten rule into a build error. I build the array with std::to_array, so there is no size to keep by hand either.

The four names in kRawTextTags need care. "noembed", "noframes", "plaintext" and "xmp" are in neither kKeptTags nor kDroppedTags, so the sanitiser removes their tags and keeps their text, and they are not in kHtmlTagNames, so contains_html_tag does not count them. They matter only to starts_markup, where a bare "<xmp>" must not pass for prose. They become Unwrapped rows without traits, and the comment above the table says why they are there. Without that comment, somebody could take those rows for dead entries.

With the table in place, known_element has no work left. It asks whether a name is in one of four arrays, and the union of those four is exactly the set of rows, since every name in kVoidTags and kForeignTags is in at least one of them as well. starts_markup can therefore test find_element(name) != nullptr directly. The other half of its condition, that any character other than '>' after the name means markup, stays untouched.

In sanitize_mail_html I look the row up once, right after i moves to the end of the tag. A missing row and an Unwrapped row both take the continue path, which matches the present branch for a name that is neither dropped nor kept. A Dropped row keeps the same test for whether the tag is whole: a closing tag, a void element, or a self-closing foreign one. Anything else goes through past_element as now. The branches come in a different order, but that cannot change a result, because the three treatments are exclusive.

SafeHtml should take the row as well, since the caller has already found it. open then reads kVoid from the element instead of searching an array again, and m_open can hold pointers to rows rather than copies of names. close compares pointers, which is sound because the table is constant and each name has a single row. The closing tags are written from the row's name, which equals the tag's name, so the output bytes are the same. Attribute handling still depends on the tag, so open receives both.

Take "<b>Hi<br><svg/>there". Under the present lines "b" is kept and pushed on m_open, "br" is kept but is in kVoidTags and so is not pushed, and "svg" is dropped as whole because it is self-closing and in kForeignTags. The result is "<b>Hi<br>there</b>". Under the new lines the rows say Kept, Kept with kVoid, and Dropped with kForeign, the same branches run, and the result is again "<b>Hi<br>there</b>".

Take "<h5>Q3</h5>" as the second input. "h5" is in kHtmlTagNames but not in kKeptTags, so contains_html_tag answers true for the input while sanitize_mail_html returns "Q3". Its new row is Unwrapped with kMarkupName, which gives the same two answers. In contains_html_tag the lookup now comes before the check for the closing '>', but both conditions must still hold, so an unterminated "<b unterminated" remains false.

I carry the present membership over literally, even where a row may invite a second look. "embed" and "frame", for instance, are not in kVoidTags, so their rows do not get kVoid. Deciding otherwise would change what is sanitised out of a mail, and that is a different question from where the facts are kept. The front-end's own list also stays a separate thing: the comment on kMarkupName keeps the reminder that the two must agree, since nothing in this code can check it.

No signature that other code uses changes: account code still passes its value through safe_stored_text, and the existing unit tests compare exact outputs, which is the right guard for this work. If I extend them, I would pin one name for each combination in the table: a kept void element, a dropped void one, a self-closing foreign one, an unwrapped name that counts as markup, a bare "<xmp>", and an unknown name such as "<EMEA>". The two structural rules need no test at run time, because the build itself fails when either is broken.

@@ -12,34 +12,115 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 26> kKeptTags{
-    "a",  "b",  "blockquote", "br",  "code", "div",   "em",   "h1",     "h2",     "h3",  "h4",  "hr", "i",
-    "li", "ol", "p",          "pre", "s",    "small", "span", "strike", "strong", "sub", "sup", "u",  "ul"};
-
-// Their content is code, metadata or controls, never text the writer meant to keep.
-constexpr std::array<std::string_view, 29> kDroppedTags{
-    "applet", "audio",  "base",   "button", "canvas", "embed",    "form",     "frame",  "frameset", "head",
-    "iframe", "img",    "input",  "link",   "math",   "meta",     "noscript", "object", "option",   "picture",
-    "script", "select", "source", "style",  "svg",    "template", "textarea", "title",  "video"};
-
-// Elements without content: nothing to skip after them.
-constexpr std::array<std::string_view, 8> kVoidTags{"br", "hr", "img", "input", "link", "meta", "base", "source"};
-
-// Tag names that make a text markup; kept in step with the front-end's list.
-constexpr std::array<std::string_view, 46> kHtmlTagNames{
-    "a",    "b",   "blockquote", "body",  "br",   "center", "code",  "div",  "em",     "font",   "h1",    "h2",
-    "h3",   "h4",  "h5",         "h6",    "head", "hr",     "html",  "i",    "iframe", "img",    "li",    "link",
-    "meta", "ol",  "p",          "pre",   "s",    "script", "small", "span", "strike", "strong", "style", "sub",
-    "sup",  "svg", "table",      "tbody", "td",   "th",     "thead", "tr",   "u",      "ul"};
-
-// Elements after which a browser reads what follows differently (as raw text, or not at all): never prose.
-constexpr std::array<std::string_view, 4> kRawTextTags{"noembed", "noframes", "plaintext", "xmp"};
-
-// Elements written as "<svg/>" are whole: a browser closes these foreign ones there.
-constexpr std::array<std::string_view, 2> kForeignTags{"math", "svg"};
-
-template <std::size_t N> bool listed(const std::array<std::string_view, N> &names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// What the sanitiser does with an element.
+enum class Treatment {
+    Kept,      // rebuilt with its safe attributes
+    Unwrapped, // gives up its markup and keeps its text, like a name that is not in the table
+    Dropped,   // goes with its content: code, metadata or controls, never text the writer meant to keep
+};
+
+constexpr unsigned kMarkupName = 1; // the name makes a text markup; kept in step with the front-end's list
+constexpr unsigned kVoid = 2;       // without content: nothing to skip after it
+constexpr unsigned kForeign = 4;    // written as "<svg/>" it is whole: a browser closes it there
+
+struct Element {
+    std::string_view name;
+    Treatment treatment;
+    unsigned traits = 0;
+
+    constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// Every element known by name, in alphabetical order. A bare tag of any of them is markup, never prose; that is
+// all noembed, noframes, plaintext and xmp are here for: a browser reads what follows them as raw text, or not
+// at all.
+constexpr auto kElements = std::to_array<Element>({
+    {"a", Treatment::Kept, kMarkupName},
+    {"applet", Treatment::Dropped},
+    {"audio", Treatment::Dropped},
+    {"b", Treatment::Kept, kMarkupName},
+    {"base", Treatment::Dropped, kVoid},
+    {"blockquote", Treatment::Kept, kMarkupName},
+    {"body", Treatment::Unwrapped, kMarkupName},
+    {"br", Treatment::Kept, kMarkupName | kVoid},
+    {"button", Treatment::Dropped},
+    {"canvas", Treatment::Dropped},
+    {"center", Treatment::Unwrapped, kMarkupName},
+    {"code", Treatment::Kept, kMarkupName},
+    {"div", Treatment::Kept, kMarkupName},
+    {"em", Treatment::Kept, kMarkupName},
+    {"embed", Treatment::Dropped},
+    {"font", Treatment::Unwrapped, kMarkupName},
+    {"form", Treatment::Dropped},
+    {"frame", Treatment::Dropped},
+    {"frameset", Treatment::Dropped},
+    {"h1", Treatment::Kept, kMarkupName},
+    {"h2", Treatment::Kept, kMarkupName},
+    {"h3", Treatment::Kept, kMarkupName},
+    {"h4", Treatment::Kept, kMarkupName},
+    {"h5", Treatment::Unwrapped, kMarkupName},
+    {"h6", Treatment::Unwrapped, kMarkupName},
+    {"head", Treatment::Dropped, kMarkupName},
+    {"hr", Treatment::Kept, kMarkupName | kVoid},
+    {"html", Treatment::Unwrapped, kMarkupName},
+    {"i", Treatment::Kept, kMarkupName},
+    {"iframe", Treatment::Dropped, kMarkupName},
+    {"img", Treatment::Dropped, kMarkupName | kVoid},
+    {"input", Treatment::Dropped, kVoid},
+    {"li", Treatment::Kept, kMarkupName},
+    {"link", Treatment::Dropped, kMarkupName | kVoid},
+    {"math", Treatment::Dropped, kForeign},
+    {"meta", Treatment::Dropped, kMarkupName | kVoid},
+    {"noembed", Treatment::Unwrapped},
+    {"noframes", Treatment::Unwrapped},
+    {"noscript", Treatment::Dropped},
+    {"object", Treatment::Dropped},
+    {"ol", Treatment::Kept, kMarkupName},
+    {"option", Treatment::Dropped},
+    {"p", Treatment::Kept, kMarkupName},
+    {"picture", Treatment::Dropped},
+    {"plaintext", Treatment::Unwrapped},
+    {"pre", Treatment::Kept, kMarkupName},
+    {"s", Treatment::Kept, kMarkupName},
+    {"script", Treatment::Dropped, kMarkupName},
+    {"select", Treatment::Dropped},
+    {"small", Treatment::Kept, kMarkupName},
+    {"source", Treatment::Dropped, kVoid},
+    {"span", Treatment::Kept, kMarkupName},
+    {"strike", Treatment::Kept, kMarkupName},
+    {"strong", Treatment::Kept, kMarkupName},
+    {"style", Treatment::Dropped, kMarkupName},
+    {"sub", Treatment::Kept, kMarkupName},
+    {"sup", Treatment::Kept, kMarkupName},
+    {"svg", Treatment::Dropped, kMarkupName | kForeign},
+    {"table", Treatment::Unwrapped, kMarkupName},
+    {"tbody", Treatment::Unwrapped, kMarkupName},
+    {"td", Treatment::Unwrapped, kMarkupName},
+    {"template", Treatment::Dropped},
+    {"textarea", Treatment::Dropped},
+    {"th", Treatment::Unwrapped, kMarkupName},
+    {"thead", Treatment::Unwrapped, kMarkupName},
+    {"title", Treatment::Dropped},
+    {"tr", Treatment::Unwrapped, kMarkupName},
+    {"u", Treatment::Kept, kMarkupName},
+    {"ul", Treatment::Kept, kMarkupName},
+    {"video", Treatment::Dropped},
+    {"xmp", Treatment::Unwrapped},
+});
+
+static_assert(std::adjacent_find(kElements.begin(), kElements.end(),
+                                 [](const Element &a, const Element &b) { return a.name >= b.name; }) ==
+                  kElements.end(),
+              "find_element needs the names in order, each of them once");
+static_assert(std::all_of(kElements.begin(), kElements.end(),
+                          [](const Element &e) { return e.treatment != Treatment::Kept || e.has(kMarkupName); }),
+              "a kept tag must make the sanitised text markup, or readers would escape it");
+
+// The table's row for a lower-case tag name; nullptr for an unknown one.
+const Element *find_element(std::string_view name) {
+    const auto at = std::lower_bound(kElements.begin(), kElements.end(), name,
+                                     [](const Element &e, std::string_view wanted) { return e.name < wanted; });
+    return at != kElements.end() && at->name == name ? &*at : nullptr;
 }
 
 std::string escaped_text(std::string_view text) {
@@ -103,33 +184,33 @@
         }
     }
 
-    void open(const MarkupTag &tag) {
+    void open(const Element &element, const MarkupTag &tag) {
         m_out += "<" + tag.name;
         if (tag.name == "a") {
             m_out += link_attributes(tag);
         }
         m_out += ">";
-        if (!listed(kVoidTags, tag.name)) {
-            m_open.push_back(tag.name);
+        if (!element.has(kVoid)) {
+            m_open.push_back(&element);
         }
     }
 
     // Closes the element and whatever opened inside it since; a tag that closes nothing open is dropped.
-    void close(const std::string &name) {
-        const auto found = std::find(m_open.rbegin(), m_open.rend(), name);
+    void close(const Element &element) {
+        const auto found = std::find(m_open.rbegin(), m_open.rend(), &element);
         if (found == m_open.rend()) {
             return;
         }
         const auto keep = static_cast<std::size_t>(std::distance(found, m_open.rend()) - 1);
         while (m_open.size() > keep) {
-            m_out += "</" + m_open.back() + ">";
+            m_out.append("</").append(m_open.back()->name).append(">");
             m_open.pop_back();
         }
     }
 
     std::string finish() {
         while (!m_open.empty()) {
-            m_out += "</" + m_open.back() + ">";
+            m_out.append("</").append(m_open.back()->name).append(">");
             m_open.pop_back();
         }
         return std::move(m_out);
@@ -155,16 +236,11 @@
     }
 
     std::string m_out;
-    std::vector<std::string> m_open; // innermost last
+    std::vector<const Element *> m_open; // rows of kElements, innermost last
 };
 
 bool html_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-}
-
-bool known_element(std::string_view name) {
-    return listed(kHtmlTagNames, name) || listed(kKeptTags, name) || listed(kDroppedTags, name) ||
-           listed(kRawTextTags, name);
 }
 
 // Whether the '<' at text[at] starts markup as a browser reads it. Not markup: a '<' before a blank, digit or
@@ -201,7 +277,7 @@
     if (i == text.size()) {
         return false;
     }
-    return text[i] != '>' || known_element(name);
+    return text[i] != '>' || find_element(name) != nullptr;
 }
 
 bool holds_markup(std::string_view text) {
@@ -218,8 +294,9 @@
 bool contains_html_tag(std::string_view text) {
     for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
         const auto tag = read_markup_tag(text, at);
-        // A real tag is closed by '>' and names an element HTML knows.
-        if (tag && tag->end <= text.size() && text[tag->end - 1] == '>' && listed(kHtmlTagNames, tag->name)) {
+        const auto *element = tag ? find_element(tag->name) : nullptr;
+        // A real tag is closed by '>' and has a name that makes a text markup.
+        if (element && element->has(kMarkupName) && tag->end <= text.size() && text[tag->end - 1] == '>') {
             return true;
         }
     }
@@ -252,17 +329,18 @@
             break;
         }
         i = tag->end;
-        if (listed(kDroppedTags, tag->name)) {
+        const auto *element = find_element(tag->name);
+        if (!element || element->treatment == Treatment::Unwrapped) {
+            continue; // a wrapper, known or not, gives up its markup and keeps its text
+        }
+        if (element->treatment == Treatment::Dropped) {
             // Dropped with everything inside it.
-            const bool whole =
-                tag->closing || listed(kVoidTags, tag->name) || (tag->self_closing && listed(kForeignTags, tag->name));
+            const bool whole = tag->closing || element->has(kVoid) || (tag->self_closing && element->has(kForeign));
             i = whole ? i : past_element(html, i, tag->name);
-        } else if (!listed(kKeptTags, tag->name)) {
-            continue; // an unknown wrapper gives up its markup and keeps its text
         } else if (tag->closing) {
-            out.close(tag->name);
+            out.close(*element);
         } else {
-            out.open(*tag);
+            out.open(*element, *tag);
         }
     }
     return out.finish();
